The segment list tests never clear a list and never use its checked access. Nothing therefore pins down that reading past the last segment throws, even where the list has spare room, or that a cleared list reads as empty and fills again from the start without old segments showing through. Please cover both for the segment counts the suite already runs, since stale calculation lengths would go unnoticed.

SegmentList keeps its size and its capacity apart, and two of its members depend on that difference. clear() only sets size_ to 0: the segments stay in memory and any block stays allocated. at() compares the index with size_ and throws std::out_of_range at or past it. The parameterised suite already runs over the counts 0, 1, 2, 3 and 5, chosen around the change from one segment kept in the list to a block, yet it exercises neither member. The gap is in the tests; as far as I can read SegmentList, it already behaves correctly.

The mistake worth catching is a bound taken from the capacity instead of the size. With count 3, pushing grows the capacity from 1 to 2 to 4, so index 3 is allocated memory holding a default segment, and a wrong bound would return its coefficient of 1 without complaint. With count 0 the list still has room for one segment inside itself, so index 0 has the same trap. Under the present tests neither input is checked. With the new case, at(3) and at(0) respectively must throw std::out_of_range, while each valid index must give the top of the segment pushed there.

For clearing, I take count 3 again. After clear(), the first slot still holds 1000, 0 and 1, but the list must have size 0 and at(0) must throw. I then push count + 1 segments, numbered from 1 rather than 0, so that every position gets a value different from the one it held before. The first becomes 2000, 1000 and 1.25, and the fourth is 5000, 4000 and 2. If a push continued after the old segments, or an old one survived, ExpectSegments would report it. Refilling with the same numbers would hide a leftover, which is why I shift them.

Pushing one segment more than before also matters for the storage. For count 1 the cleared list starts with its single place inside itself and has to move to a block during the refill. For count 2 it starts with a block of two and has to grow. For 3 and 5 the refill fits in the room already there. I do not assert that the block is reused, because that is an allocation detail, and a later version could release it in clear() and still be correct.

I write both cases as TEST_P on SegmentListTest, since separate tests with hand-picked sizes would repeat the counts that the instantiation already supplies. They stay two tests so that a failure says which behaviour broke. The exception type comes from <stdexcept>; SegmentList.h includes that header itself, but the test names std::out_of_range directly, so it should include it too. No existing check has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -105,6 +106,34 @@
   }
 }
 
+TEST_P(SegmentListTest, CheckedAccessEndsAtTheLastSegmentNotAtTheRoomBehindIt) {
+  const std::size_t count = GetParam();
+  const SegmentList list = Pushed(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(list.at(k).top, Numbered(k).top);
+  }
+  // For counts 0, 3 and 5 the list has room for a segment at this index, but holds none there.
+  EXPECT_THROW(list.at(count), std::out_of_range);
+}
+
+TEST_P(SegmentListTest, AClearedListIsEmptyAndFillsAgainFromTheStart) {
+  const std::size_t count = GetParam();
+  SegmentList list = Pushed(count);
+  list.clear();
+  ExpectSegments(list, {});
+  EXPECT_THROW(list.at(0), std::out_of_range);
+
+  // Each position gets another segment than it held before, so one left over would be noticed; the
+  // one segment more makes the list move to a larger block for counts 1 and 2.
+  std::vector<wepColCalcLen> refilled;
+  for (std::size_t k = 0; k <= count; ++k) {
+    list.push_back(Numbered(k + 1));
+    refilled.push_back(Numbered(k + 1));
+  }
+  ExpectSegments(list, refilled);
+}
+
 // 1 is the last count that needs no block and 2 the first that does; 3 and 5 grow further.
 INSTANTIATE_TEST_SUITE_P(Counts, SegmentListTest, ::testing::Values(0u, 1u, 2u, 3u, 5u));
 
